When a kept-range test fails, its output does not say enough to find the cause. A conversion that fails shows a bare result number without the engine's own reason. A picture out of order is reported without the numbers around it. A missing stream cannot be told from a file that ffprobe did not read. The failure should state the engine's reason, the range being checked, the picture numbers near the problem, and which part of the output is missing or has the wrong length. The existing checks and tolerances must stay as strict as they are.

The test converts one range of a source file and then compares picture numbers, counts and durations. The checks themselves are sound, but several of them say too little when they fail. These cases depend on ffmpeg, on a container and on where a seek lands, so a failure on another machine may be hard to repeat. What the failure prints is then probably most of the evidence there is.

The weakest place is the conversion. `ASSERT_EQ(convertFile(source, output, request), 1)` prints the returned number and the expected 1. If the engine refuses a setting and the job fails, a reader sees -1 and cannot tell a refused cut from a damaged input or a full disk. The engine does know the difference: `apiMediaConvertGetFailure` gives a reason code and a short English text meant for logs. `convertFile` returns only an integer, so neither of them reaches the test.

I therefore run the job in a small local function, `converts`, built on `prepareConversion`, `apiMediaConvertStart`, `apiMediaConvertGetFailure` and `apiMediaConvertClose`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself. The other choice is to widen `convertFile`, but that helper is shared with other tests, and its plain result is what they take. The requirement stays the same, because the function succeeds only when Start returns 1. A refused setter still counts as a failure, since the engine remembers the refusal and makes Start fail.

One detail matters for lifetime. The text behind `detail` belongs to the job and is valid only until its next Start or its Close. I copy it into a `std::string` before closing the job, and I start the pointer at `nullptr` so that a call that fills in nothing gives an empty text rather than an undefined read. With a job that fails for its target settings, the present line shows -1 against 1. The new one shows "Start returned -1, reason 6: " followed by the engine's text.

The order check is the next gap. It compares each number with the one before it modulo `fixtures::kNumberedCycle` and stops at the first mismatch. Suppose the output shows 11, 12, 14, 15. The check fails at index 2 with 14 against 13 and the words "picture 2 follows". That does not reveal whether one picture was dropped, two were swapped or the sequence jumped for good. With `numbersAround` the message ends in "11 12 [14] 15", which reads at once as one lost picture. Had the output been 11, 12, 14, 13, the same two values would be compared, yet the text would show a swap.

I limit that text to five numbers on each side, because printing a whole range would bury the useful part. The bounds need care at both ends: the start is clamped to 0 and the end to the last index, so the same function serves the first picture, the last one and any in between. The check on the first picture shows the opening numbers, and the count check shows the closing ones, where a range cut short or running over would be seen. The list cannot be empty there, since the preceding assertion ends the test in that case, and that assertion now also says what an empty list means.

The checks on the first picture and on the counts depend on `first` and `expected`, which are computed from the source's picture times and its start time. If those are wrong, the output is judged against a wrong target. A `SCOPED_TRACE` placed just before `ASSERT_GT(expected, 25)` attaches the source path, its picture count, its start time and both derived values to any later failure in the test. It also covers the `ASSERT_GT` itself, which today would print only the two numbers being compared.

The last group is the probe. `ASSERT_TRUE(probed.ok && probed.video() && probed.audio())` joins three different faults into one false value. I split it into three assertions in the same order, so that an unreadable file, a missing picture stream and missing sound are told apart, and the pointers are still checked before they are dereferenced. The duration and packet checks keep their expected values and tolerances and gain words for what was measured. The sound check also prints the video stream's duration, because a short sound beside full-length pictures points to a different fault than both being short.

No new case is needed, as the existing parameters already run every assertion. What must hold is that passing runs stay passing: the added text is only an explanation, and no expected value or tolerance changes. It is still worth forcing a failure by hand once, for example with a wrong expected number, to see that the messages read well.

@@ -7,8 +7,10 @@
 #include "common/FlashAndBeep.h"
 #include "common/NumberedPictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     return count;
 }
 
+// Whether a whole conversion succeeds; when it does not, the engine's reason.
+::testing::AssertionResult converts(const QString& source, const QString& output, const ConvertRequest& request)
+{
+    MediaConvertHandle job = prepareConversion(source, output, request);
+    const int32_t result = apiMediaConvertStart(job);
+    const char* detail = nullptr;
+    const int32_t reason = apiMediaConvertGetFailure(job, &detail);
+    const std::string why = detail ? detail : "";  // the job's own text ends with the job
+    apiMediaConvertClose(job);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start returned " << result << ", reason " << reason << ": " << why;
+}
+
+// The numbers up to five pictures either side of picture `at`, its own in
+// brackets: "11 12 [14] 15".
+std::string numbersAround(const QList<int>& numbers, qsizetype at)
+{
+    std::string text;
+    const qsizetype last = std::min<qsizetype>(numbers.size() - 1, at + 5);
+    for (qsizetype i = std::max<qsizetype>(0, at - 5); i <= last; ++i) {
+        std::string number = std::to_string(numbers[i]);
+        if (i == at)
+            number = "[" + number + "]";
+        text += text.empty() ? number : " " + number;
+    }
+    return text;
+}
+
 class KeptRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(KeptRange, OutputHoldsEveryPictureOfTheRangeWithItsSound)
@@ -42,6 +73,8 @@
     const double fileStart = ffprobe(source).raw.value("format").toObject().value("start_time").toString().toDouble();
     const int first = picturesBefore(times, fileStart, double(c.start) / 1e6);
     const int expected = picturesBefore(times, fileStart, double(c.stop) / 1e6) - first;
+    SCOPED_TRACE(::testing::Message() << source.toStdString() << ": " << times.size() << " pictures, starting at "
+                                      << fileStart << " s; the range holds " << expected << " from picture " << first);
     ASSERT_GT(expected, 25);
 
     QTemporaryDir folder;
@@ -49,22 +82,28 @@
     ConvertRequest request;
     request.videoKbps = 4000;  // the greys come out as they went in
     request.cut = std::make_pair(c.start, c.stop);
-    ASSERT_EQ(convertFile(source, output, request), 1);
+    ASSERT_TRUE(converts(source, output, request));
 
     const QList<int> numbers = fixtures::numbersShown(output);
-    ASSERT_FALSE(numbers.isEmpty());
-    EXPECT_EQ(numbers.first(), first % fixtures::kNumberedCycle) << "the first picture is the one at the range start";
-    EXPECT_NEAR(numbers.size(), expected, 1) << "every picture of the range";
+    ASSERT_FALSE(numbers.isEmpty()) << "no picture number could be read from the output";
+    EXPECT_EQ(numbers.first(), first % fixtures::kNumberedCycle)
+        << "the first picture is the one at the range start; shown: " << numbersAround(numbers, 0);
+    EXPECT_NEAR(numbers.size(), expected, 1)
+        << "every picture of the range; the last shown: " << numbersAround(numbers, numbers.size() - 1);
     for (qsizetype i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], (numbers[i - 1] + 1) % fixtures::kNumberedCycle) << "picture " << i << " follows";
+        ASSERT_EQ(numbers[i], (numbers[i - 1] + 1) % fixtures::kNumberedCycle)
+            << "picture " << i << " follows; shown: " << numbersAround(numbers, i);
 
     const double length = double(c.stop - c.start) / 1e6;
     const ProbedMedia probed = ffprobe(output, true);
-    ASSERT_TRUE(probed.ok && probed.video() && probed.audio());
-    EXPECT_NEAR(probed.duration, length, kFrame + 0.03);
-    EXPECT_NEAR(probed.video()->packets, expected, 1);
+    ASSERT_TRUE(probed.ok) << "ffprobe could not read the output";
+    ASSERT_NE(probed.video(), nullptr) << "the output has no picture stream";
+    ASSERT_NE(probed.audio(), nullptr) << "the output has no sound stream";
+    EXPECT_NEAR(probed.duration, length, kFrame + 0.03) << "seconds of the whole file";
+    EXPECT_NEAR(probed.video()->packets, expected, 1) << "packets of the picture stream";
     // The sound covers the range as the pictures do: none lost at its start.
-    EXPECT_NEAR(probed.audio()->duration, length, kFrame + 0.03);
+    EXPECT_NEAR(probed.audio()->duration, length, kFrame + 0.03)
+        << "seconds of sound, beside " << probed.video()->duration << " s of pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(
